The storage tests mostly look for leftovers by asking about one name at a time, so a stray file under another name, or a lost neighbour, goes unnoticed. The case for a leftover temporary file also replaces it with a longer text, which cannot show whether old bytes survive. Please have the tests check the full contents of the temporary folder after writes, deletions, simulated crashes, writability probes and failed calls. They should also cover a leftover longer than the next text, the stored size of text with a byte order mark, and choosing a data path without creating it.

These tests run the storage functions on real files, so what remains in the folder afterwards is as much a result as the returned value. At present they examine that result through narrow questions. After a successful write they ask whether path + ".tmp" exists, and after a failed write they ask whether one folder exists. Each question only catches the leftover that its author had in mind.

The clearest gap is in the test of the writable folder. The first call to EnsureWritable is followed by is_empty on the nested folder, which does prove that the check file is gone. The second call runs with main.json in place, and after it the test only reads main.json back. If the probe left its check file behind whenever the folder already held a save, ReadAllText would still return "{}" and the test would pass.

The crash test has a subtler weakness. Its comment says that the leftover temporary file does not block the next write because opening it truncates it. The leftover holds "new", which is 3 bytes, and the next write stores "newer", which is 5 bytes. An implementation that opened the file without truncating it would overwrite all 3 old bytes and still produce "newer", so the claim in the comment is not tested by the values chosen.

I want one way to ask the broad question, and the fixture is the right place for it, because it already owns the temporary folder. A member function, Contents, walks the folder recursively and returns every path relative to it. A test then compares that list with the exact list it expects. A missing file, an extra file and a wrongly named file all fail the same comparison, and the failure message prints both lists.

Two details of that function matter. The iteration order of a recursive_directory_iterator is unspecified, so the names have to be sorted before they are compared. Folders also need a mark of their own, because otherwise a regular file called saves would look the same as a folder called saves. I append "/" to folder names, which keeps the expected lists easy to read, as in "home/", "home/tovarin/", "home/tovarin/main.json".

The alternative is to add more exists calls for more names. That keeps the weakness, since each call needs a guess about the name, and it takes more lines at each place. Comparing only the number of entries would be shorter, but it would miss a lost file that is balanced by a stray one. The full list costs one line in most places and says exactly what is expected.

The two existing checks that path + ".tmp" is absent can give way to the full list without losing anything. When Contents has to equal a list holding just "main.json" or just "army.json", a temporary file beside it makes the comparison fail. The other narrow checks stay, because they either test a function such as Directory::Exists or sit at a point where no list is taken.

For truncation I prefer a separate test to changing the texts in the existing crash test, which still documents that an older file survives. The new test starts with no file at all, stops the write of "a long text", and then writes "short". The leftover is 11 bytes and the new text is 5, so a missing truncation would leave "shortg text" in the file, and the comparison with "short" would fail. With truncation the file reads "short" and the folder holds only "army.json".

That same test covers a crash during the very first save, which is a case of its own. There is no old file to keep, so File::Exists has to be false and the folder has to contain only "army.json.tmp". This follows from the contract of WriteAllText, where the text goes to the temporary name first and only the rename produces the real one.

The byte order mark has a similar blind spot. The comment says that five bytes are written and two come back, but the test only reads the text back. If the writer dropped the mark itself, the file would hold 2 bytes, ReadAllText would still return "{}", and the test would pass. Checking that file_size is 5 ties the first half of the comment to the file on disk.

When two writes in a row are stopped, the present lines check that the old file survives and that the third write succeeds. They say nothing about the temporary file in between. Both writes use the same temporary name, so after them I expect "main.json" and "main.json.tmp", with "newer" in the latter. After the third write, only "main.json" should remain.

Neighbouring files deserve a test too, because nothing near the write and delete checks puts another file in the folder. I place "main.json.bak" beside the target and another main.json in a subfolder, since similar names are the likeliest victims of a careless path. Both have to keep their names and their texts through a write and two deletions, the second of which finds no file to delete. For the refused folders and the failed CreateDirectory, the list shows in the same way that failure changes nothing on disk.

The storage header also promises that nothing creates the data folder implicitly, and that is cheap to pin down with the same tool. After SetDataPath with a folder that does not exist, reading dataPath has to leave the temporary folder empty. A write into that data path has to fail and create nothing, and only EnsureWritable brings "saves/" into being. The failed write logs an error, so a CapturingLogSink keeps it out of the test output. The test ends by passing an empty path to SetDataPath, which restores the default as the existing data path test does.

The rest is small. The file needs algorithm for std::sort, and it should include string and vector directly now that the fixture names both types. Expected lists with several names need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. All of the expectations rest on the documented behaviour of the storage functions, so the storage code itself should not need to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/testing/temp_folder.h"
@@ -22,6 +25,22 @@
     TempFolder temp{"tovarin-files"};
     // Initialised from temp, which must therefore stay declared above it.
     const std::string& folder = temp.string();
+
+    using Names = std::vector<std::string>;
+
+    // Everything in the temporary folder, at any depth, as sorted paths relative to it. The names
+    // of folders end in "/", so a folder cannot pass for a file. Comparing the whole list catches
+    // a stray or lost file whatever its name.
+    Names Contents() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            const std::string name = entry.path().lexically_relative(temp.path()).generic_string();
+            names.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        // The iteration order is unspecified.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PersistentFilesTest, WritesAndReadsWholeFiles) {
@@ -34,14 +53,31 @@
     ASSERT_TRUE(File::WriteAllText(path, std::string("sec\0nd", 6)));
     EXPECT_TRUE(File::Exists(path));
     EXPECT_EQ(File::ReadAllText(path), std::string("sec\0nd", 6));
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(Contents(), Names{"main.json"});  // no temporary file stays behind
     // The mark takes three bytes, so five bytes are written and two come back: the writer stores
     // text unchanged and only the reader strips it.
     ASSERT_TRUE(File::WriteAllText(path, "\xEF\xBB\xBF{}"));
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
     EXPECT_EQ(File::ReadAllText(path), "{}");  // the byte order mark is not part of the text
     EXPECT_TRUE(File::Delete(path));
     EXPECT_TRUE(File::Delete(path));
     EXPECT_FALSE(File::Exists(path));
+}
+
+TEST_F(PersistentFilesTest, WritingAndDeletingLeaveTheNeighboursAlone) {
+    // One neighbour extends the name of the file, the other has the same name a folder deeper.
+    temp.Write("main.json.bak", "backup");
+    temp.Write("old/main.json", "older");
+    const std::string path = folder + "/main.json";
+    ASSERT_TRUE(File::WriteAllText(path, "save"));
+    EXPECT_EQ(Contents(), (Names{"main.json", "main.json.bak", "old/", "old/main.json"}));
+    EXPECT_TRUE(File::Delete(path));
+    EXPECT_EQ(Contents(), (Names{"main.json.bak", "old/", "old/main.json"}));
+    // The second call finds no file and must not take another one instead.
+    EXPECT_TRUE(File::Delete(path));
+    EXPECT_EQ(Contents(), (Names{"main.json.bak", "old/", "old/main.json"}));
+    EXPECT_EQ(File::ReadAllText(folder + "/main.json.bak"), "backup");
+    EXPECT_EQ(File::ReadAllText(folder + "/old/main.json"), "older");
 }
 
 TEST_F(PersistentFilesTest, CrashBeforeRenameKeepsThePreviousFile) {
@@ -51,11 +87,26 @@
     EXPECT_FALSE(File::WriteAllText(path, "new"));
     EXPECT_EQ(File::ReadAllText(path), "old");
     EXPECT_EQ(File::ReadAllText(path + ".tmp"), "new");  // what the dead process left behind
+    EXPECT_EQ(Contents(), (Names{"army.json", "army.json.tmp"}));
     // The leftover temporary file does not block this write, since opening it truncates it, and
     // the rename then removes its name.
     ASSERT_TRUE(File::WriteAllText(path, "newer"));      // only the next write stops
     EXPECT_EQ(File::ReadAllText(path), "newer");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(Contents(), Names{"army.json"});
+}
+
+TEST_F(PersistentFilesTest, NothingOfALongerLeftoverReachesTheNextText) {
+    const std::string path = folder + "/army.json";
+    File::StopNextWriteBeforeRename();
+    EXPECT_FALSE(File::WriteAllText(path, "a long text"));
+    // A crash in the very first save leaves the temporary file and nothing under the real name.
+    EXPECT_FALSE(File::Exists(path));
+    EXPECT_EQ(Contents(), Names{"army.json.tmp"});
+    // The text is shorter than the leftover, so without truncation the file would end up as
+    // "shortg text".
+    ASSERT_TRUE(File::WriteAllText(path, "short"));
+    EXPECT_EQ(File::ReadAllText(path), "short");
+    EXPECT_EQ(Contents(), Names{"army.json"});
 }
 
 TEST_F(PersistentFilesTest, TheHookCanStopSeveralWritesInARow) {
@@ -67,8 +118,12 @@
     EXPECT_FALSE(File::WriteAllText(path, "new"));
     EXPECT_FALSE(File::WriteAllText(path, "newer"));
     EXPECT_EQ(File::ReadAllText(path), "old");
+    // Both stopped writes use the same temporary name, so only the text of the second is left.
+    EXPECT_EQ(Contents(), (Names{"main.json", "main.json.tmp"}));
+    EXPECT_EQ(File::ReadAllText(path + ".tmp"), "newer");
     ASSERT_TRUE(File::WriteAllText(path, "newest"));
     EXPECT_EQ(File::ReadAllText(path), "newest");
+    EXPECT_EQ(Contents(), Names{"main.json"});
 }
 
 TEST_F(PersistentFilesTest, AWritableDataFolderIsMadeAndLeftAsItWas) {
@@ -82,6 +137,8 @@
     temp.Write("home/tovarin/main.json", "{}");
     EXPECT_TRUE(PersistentData::EnsureWritable(nested, reason)) << reason;
     EXPECT_EQ(File::ReadAllText(nested + "/main.json"), "{}");
+    // The check file of the second probe is gone too, and neither probe left anything higher up.
+    EXPECT_EQ(Contents(), (Names{"home/", "home/tovarin/", "home/tovarin/main.json"}));
 }
 
 // Paths under a regular file cannot be folders, whoever runs the test (root ignores permissions).
@@ -108,6 +165,10 @@
     }
     EXPECT_TRUE(sink.entries().empty());
     EXPECT_EQ(File::ReadAllText(folder + "/plain"), "x");
+    // A refusal neither adds a folder nor clears away what stood in its way.
+    EXPECT_EQ(Contents(),
+              (Names{"busy/", "busy/.write-check/", "busy/.write-check/kept", "plain"}));
+    EXPECT_EQ(File::ReadAllText(folder + "/busy/.write-check/kept"), "x");
 }
 
 TEST_F(PersistentFilesTest, FailuresAreLoggedWithPathAndReason) {
@@ -123,6 +184,7 @@
                                         "Cannot read file '" + missing + "': No such file or directory",
                                         "Cannot read file '" + folder + "': not a regular file"}));
     EXPECT_FALSE(Directory::Exists(folder + "/no-such-folder"));  // writing created nothing
+    EXPECT_EQ(Contents(), Names{});
 }
 
 TEST_F(PersistentFilesTest, DirectoriesAndDataPath) {
@@ -136,6 +198,8 @@
     CapturingLogSink sink;
     EXPECT_FALSE(Directory::CreateDirectory(folder + "/plain"));
     EXPECT_EQ(sink.Count(LogLevel::Error), 1u);
+    // The file in the way is still a file, and only the folders asked for were made.
+    EXPECT_EQ(Contents(), (Names{"a/", "a/b/", "a/b/c/", "plain"}));
 
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Copied because the calls to setenv and unsetenv below may invalidate the pointer from
@@ -161,5 +225,23 @@
     EXPECT_EQ(PersistentData::dataPath(), PersistentData::DefaultDataPath());
 }
 
+TEST_F(PersistentFilesTest, ChoosingADataPathCreatesNoFolder) {
+    const std::string chosen = folder + "/saves";
+    PersistentData::SetDataPath(chosen);
+    EXPECT_EQ(PersistentData::dataPath(), chosen);
+    EXPECT_EQ(Contents(), Names{});
+    // Writing into the missing folder fails instead of making it. The sink keeps the error line
+    // out of the test output.
+    CapturingLogSink sink;
+    EXPECT_FALSE(File::WriteAllText(PersistentData::dataPath() + "/main.json", "x"));
+    EXPECT_EQ(Contents(), Names{});
+    // Only the explicit probe makes the folder, and it leaves the folder empty.
+    std::string reason;
+    EXPECT_TRUE(PersistentData::EnsureWritable(PersistentData::dataPath(), reason)) << reason;
+    EXPECT_EQ(Contents(), Names{"saves/"});
+    // The shared path must not keep pointing at the temporary folder.
+    PersistentData::SetDataPath("");
+}
+
 }  // namespace
 }  // namespace engine
